A vessel's module can delete its attachment points while it runs, and the published airlock point may be among them. After that, changes to the free seats or the aux value still report success, but the vessel has no "UMmu" point left, so the crew add-on cannot find the airlock. The next successful airlock update should put the missing point back with all nine current numbers. If the old point's handle now belongs to a point with a different id, that other point must be left alone. Updates to an airlock point that still stands should work as they do today.

Publish decides between creating and updating by one test: whether attachment is null. Once a point has been created, the handle stays set until the record is cleared, so every later call before then goes to SetAttachmentParams. Nothing in that path asks whether the vessel still has the point. The host interface offers DelAttachment to any vessel module, so a module that rebuilds its attachment points can remove the airlock point without the record knowing.

The consequence is quiet. SetFreeSeats and SetAuxValue return -1 only when attachment or vessel is null. After a deletion neither is null, so they store the value, call Publish and return 1. The roster code updates the free seats when its member count changes, and it would go on doing so against a handle that no longer names a point. The crew add-on reads the airlock from the point's three vectors, so from its side the vessel simply has no airlock any more.

A concrete case makes this clear. Take a vessel with no other child points and call Define(0, -3, 3, 0, 4, -7, 7), then SetAuxValue(0) and SetFreeSeats(1). The point then has position (-3, 3, 0), direction (4, -7, 7) and rotation (0, 0, 1). Now the module deletes that point, and the roster calls SetFreeSeats(2). Under the present lines, attachment is still set, so Publish passes the old handle to SetAttachmentParams and SetFreeSeats returns 1. The vessel still has zero points with the id "UMmu".

With the new check, the same SetFreeSeats(2) finds that AttachmentCount for child points is 0, so PointStillOnVessel returns false. Publish then calls CreateAttachment with the same position and direction and with rotation (0, 0, 2), and it keeps the new handle. The return value is still 1, and now it is true. No extra bookkeeping is needed to restore the point, because Publish already builds all three vectors from the record's own members each time.

The check has to avoid handing a dead handle to the host. GetAttachmentIndex looks like the short way to ask about a point, but it takes the handle itself, and the interface does not say what it does with one that has been deleted. I therefore walk the vessel's child points with AttachmentCount and GetAttachmentHandle and only compare pointers. GetAttachmentId is called only after the handle has been found in the vessel's current list. A vessel probably has few attachment points, and the walk happens only when the airlock is published, so its cost does not matter.

Comparing handles alone is not quite enough. The host may give a new point the same handle that the deleted one had. In that case the walk would find a match, and Publish would write airlock bounds into a point that serves some other purpose, for example a cargo mount. Comparing the id with AIRLOCK_ATTACHMENT_ID closes that case: the foreign point keeps its vectors, and the airlock gets a point of its own.

I considered searching the vessel for any point with the id "UMmu" and adopting it when the record's own handle is gone. That would conflict with what Reset documents: a point published before is forgotten and stays on its vessel. An adopted point could then be exactly such a leftover. So only the record's own handle counts, and I say so in the comment in Reset, because Publish now looks through the vessel's points and a reader might expect it to pick up the old one.

The guards in the two setters stay as they are. A null attachment still means that no point has been created since the record was last cleared, and the answer there remains -1 with nothing stored. A deleted point is a different state, because the handle is still set, so those calls pass the guard and reach Publish, which repairs the point. I add a short comment to SetFreeSeats to keep the two states apart. The direction flag also gets a name, AIRLOCK_ATTACHMENT_TO_PARENT, because creating, counting and looking up the point must all agree on it.

There is one limit. The point comes back with the next call that publishes, not at the moment of deletion. The record has no step callback, and polling the vessel from here would be out of proportion. If the module deletes the point and nothing about the airlock changes afterwards, the point stays absent until something does.

A test should define an airlock, set the seats and the aux value, delete the point through the vessel and then call SetFreeSeats. It should expect 1, exactly one "UMmu" child point on an otherwise bare vessel, and all nine numbers in the vectors. A second test should do the same with SetAuxValue. A third should update a point that still stands and check that the attachment count does not grow. The reused handle is harder to pin down, because it depends on how the host allocates handles, but a test can at least check that a point with another id keeps its vectors.

@@ -1,10 +1,15 @@
 // Airlock records and their process-wide table.
 #include "airlock_record.h"
+
+#include <cstring>
+
 #include "host_extras.h"
 
 namespace {
 
 const char AIRLOCK_ATTACHMENT_ID[] = "UMmu";
+// The airlock is a point for children; creation and lookup must agree on it.
+const bool AIRLOCK_ATTACHMENT_TO_PARENT = false;
 const char CREW_MODULE_FILE[] = "modules\\UMmu.dll";
 const int32_t UNPUBLISHED_SEAT_NUMBER = 1000;
 
@@ -27,6 +32,20 @@
   return true;
 }
 
+// True while point is still an airlock point of the vessel. The vessel's
+// module may delete its attachment points at any time, and the host may give
+// a deleted point's handle to a new one, so the id has to match as well.
+// Until the handle is found among the vessel's points it is only compared,
+// not handed to the host.
+bool PointStillOnVessel(const VESSEL *vessel, ATTACHMENTHANDLE point) {
+  const DWORD count = vessel->AttachmentCount(AIRLOCK_ATTACHMENT_TO_PARENT);
+  for (DWORD i = 0; i < count; ++i) {
+    if (vessel->GetAttachmentHandle(AIRLOCK_ATTACHMENT_TO_PARENT, i) != point) continue;
+    return std::strcmp(vessel->GetAttachmentId(point), AIRLOCK_ATTACHMENT_ID) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 void AirlockRecord::Clear() {
@@ -40,7 +59,8 @@
 }
 
 int AirlockRecord::Reset(OBJHANDLE handle) {
-  // Forgets any point published before; it stays on its vessel.
+  // Forgets any point published before; it stays on its vessel, and Publish
+  // does not take it up again even when it has the airlock's id.
   Clear();
   vesselHandle = handle;
   if (!CrewModuleFilePresent()) return -999;
@@ -66,6 +86,8 @@
 }
 
 int AirlockRecord::SetFreeSeats(int seats) {
+  // No handle means that no point was made yet. A point that the vessel has
+  // deleted since still has its handle here, and Publish makes it anew.
   if (!attachment || !vessel) return -1;
   freeSeats = seats;
   Publish();
@@ -84,10 +106,14 @@
   const VECTOR3 position = _V(xMin, xMax, yMin);
   const VECTOR3 direction = _V(yMax, zMin, zMax);
   const VECTOR3 rotation = _V(doorState, auxValue, freeSeats);
-  if (!attachment)
-    attachment = vessel->CreateAttachment(false, position, direction, rotation, AIRLOCK_ATTACHMENT_ID, false);
-  else
+  if (attachment && PointStillOnVessel(vessel, attachment)) {
     vessel->SetAttachmentParams(attachment, position, direction, rotation);
+    return;
+  }
+  // The first point, or a new one for a point that the vessel has deleted;
+  // the record holds all nine numbers, so nothing is lost with the old point.
+  attachment = vessel->CreateAttachment(AIRLOCK_ATTACHMENT_TO_PARENT, position, direction, rotation,
+                                        AIRLOCK_ATTACHMENT_ID, false);
 }
 
 int ClaimAirlockRecord(const CrewRoster *roster, int preferredIndex) {
